The tests for the public board lines kept by MeetingHistory let real mistakes through. They never check the number a board line goes by, although late members are served by number. No case has lines that together hold exactly MessageCharacterLimit characters, or a single line longer than that. The wire form of a board line is not checked, nor is the character budget after clear(). Tighten the tests so that a slipped number, a limit off by one, a wire form given for the wrong line or characters still counted after clear() makes them fail. MeetingHistory itself stays as it is.

The history hands out board lines by number: messageBegin() and messageEnd() delimit what is kept, and messageLine(k) and messageWire(k) answer for number k. A late member's progress is probably held as such a number, so a number has to keep meaning the same line while older lines are dropped. The present tests do not establish that for board lines.

The cause is in how messageBound() looks at the result. It records every line, builds the list of expected "[Message]" lines and compares it with kept(history). But kept() starts at history.messageBegin() and stops before history.messageEnd(), so it takes the history's own word for the numbers. It sees which lines are there and in what order, and cannot see whether they sit at the right place.

Take the row with boardLines(1, 130), which expects boardLines(31, 130). Suppose messageBegin() stayed at 0 when old lines went. Then messageEnd() would be 100, kept() would read numbers 0 to 99 and get "Bob: 31" to "Bob: 130", and the present test would pass. With a check after each recorded line, the 101st line must bring messageEnd() to 101. The faulty history would still answer 100, and the test would stop there.

The character limit has a similar hole. MessageCharacterLimit is 1024 * 1024, which is 1048576, and each big line holds 524284 characters. "Bob: 1" with two big lines comes to 1048574, two below the limit, and adding "Bob: 2" makes 1048580, four above it. No group of several kept lines ever lands on the limit itself, so a history that dropped lines on reaching the limit, rather than on passing it, could still satisfy the existing rows.

The header says that fewer lines are kept when together they would hold more than the limit, so a total equal to the limit has to stay. I pin this with a line of 1048570 characters beside the six of "Bob: 1": the total is exactly 1048576 and both are expected back. One character more makes 1048577, and then only the long line is expected. Together these two rows fix the comparison from both sides.

Before relying on that arithmetic I need to know whether the tag counts. The existing row answers it: two big lines and "Bob: 2" are expected to stay together at 1048574 characters of board text. Three "[Message]" tags would add 27 and push the total over the limit, so the tag is not counted. The new rows therefore measure only the text passed to recordMessage().

Two more rows cover how the total moves when lines go. With "Bob: 1", "Bob: 2", "Bob: 3" and then the line of 1048570 characters, dropping the first two brings the total down to exactly the limit, so "Bob: 3" must survive. With a line of the whole budget first, then "Bob: 1" and the 1048570-character line, the first line goes when "Bob: 1" arrives. Its characters must then be free again, or "Bob: 1" would be lost as well.

The row named "one line of the whole budget stays alone" uses a line of exactly the limit. That does not exercise the promise that the newest line is always kept, because a line of that size fits anyway. A line one character longer does exercise it. The header describes the limit as the longest line a connection can bring, so such a line is unlikely in practice, but the promise is made without conditions and deserves a row.

I considered changing kept() so that it returned the numbers along with the lines. That would complicate each comparison that uses it, and the expected lists would have to carry numbers too. Checking messageEnd() and the newest line inside the recording loop is simpler, and it fails at the very line where the number slips. I only say in the comment on kept() that it trusts the history's numbers.

The wire form needs a test of its own. The header says that it is made once and shared, and it is stored beside its line, so the mistake to guard against is a form that ends up under another line's number after older lines go. I ask for each line's wire form as soon as the line is recorded, over 130 lines, and then ask again for every number still kept. Number 30 must still be "Bob: 31", both as a "[Message]" line and as bytes ending in CR LF.

The expected bytes come from toLatin1() with CR LF appended. That equals GBK only for ASCII text, so the helper's comment says so, and the lines fed to it are all of the "Bob: n" kind. Testing the GBK conversion of other characters is a separate concern that belongs with the conversion code, and I do not want a test about numbering to depend on it.

Two smaller points concern clearing. In drawingSinceTheLastClear() one board line has been recorded when clearDrawing() runs, so messageBegin() must be 0 and messageEnd() must be 1 straight afterwards. After clear(), the header's limit speaks only of lines still kept, so a line of the full budget recorded earlier must not count. Recording "Bob: 1" and the 1048570-character line after that must keep both. I check there only that the board is empty, not which number comes next, because the header does not say so explicitly for this case.

The existing rows and comparisons all stay. The loop that built the expected list moves into a small helper, because the clear test needs the same list, and the comparison against kept(history) remains the last step of messageBound(). The new expectations follow from the header's description and from the existing rows, so MeetingHistory should meet them without any change to it.

@@ -29,7 +29,28 @@
     return lines;
 }
 
+// A board line as the history hands it out.
+QString tagged(const QString &boardLine)
+{
+    return protocol::TagMessage + boardLine;
+}
+
+QStringList taggedLines(const QStringList &boardLines)
+{
+    QStringList lines;
+    for (const QString &line : boardLines)
+        lines << tagged(line);
+    return lines;
+}
+
+// The same line as it is sent; for ASCII text only, which is the same in GBK.
+QByteArray wireForm(const QString &boardLine)
+{
+    return tagged(boardLine).toLatin1() + "\r\n";
+}
+
 // Everything kept, as it would go to a late member: the board's lines, then the strokes.
+// It goes by the history's own numbers, and so does not show whether those are right.
 QStringList kept(const MeetingHistory &history)
 {
     QStringList lines;
@@ -52,6 +73,8 @@
     void onlyTheFieldsOfAStrokeAreKept();
     void messageBound_data();
     void messageBound();
+    void messageNumbersHoldPastTheBound();
+    void clearGivesBackTheCharacters();
 };
 
 void TestMeetingHistory::drawingSinceTheLastClear()
@@ -64,6 +87,9 @@
     // Numbers go on across a clear, so that a late member's place in the drawing stays valid.
     QCOMPARE(history.strokeBegin(), 3);
     QCOMPARE(history.strokeEnd(), 3);
+    // The board's lines have numbers of their own, which a clear of the drawing leaves alone.
+    QCOMPARE(history.messageBegin(), 0);
+    QCOMPARE(history.messageEnd(), 1);
     for (const QString &line : strokes(4, 5))
         history.recordStroke(line);
     history.recordMessage(QStringLiteral("Bob: after"));
@@ -115,10 +141,24 @@
     QTest::newRow("past 100 lines: the oldest go") << boardLines(1, 130) << boardLines(31, 130);
     const QString big = QString(MeetingHistory::MessageCharacterLimit / 2 - 4, u'a');
     const QString whole = QString(MeetingHistory::MessageCharacterLimit, u'b');
+    // Fills the budget exactly beside one "Bob: n" of 6 characters, and one character more.
+    const QString rest = QString(MeetingHistory::MessageCharacterLimit - 6, u'c');
+    const QString restAndOne = QString(MeetingHistory::MessageCharacterLimit - 5, u'd');
+    const QString tooLong = QString(MeetingHistory::MessageCharacterLimit + 1, u'e');
     QTest::newRow("past the characters: the oldest go")
         << QStringList{"Bob: 1", big, big, "Bob: 2"} << QStringList{big, big, "Bob: 2"};
+    QTest::newRow("exactly the characters: nothing goes")
+        << QStringList{"Bob: 1", rest} << QStringList{"Bob: 1", rest};
+    QTest::newRow("one character past them: the oldest goes")
+        << QStringList{"Bob: 1", restAndOne} << QStringList{restAndOne};
+    QTest::newRow("several go, but no more than must")
+        << QStringList{"Bob: 1", "Bob: 2", "Bob: 3", rest} << QStringList{"Bob: 3", rest};
+    QTest::newRow("the characters of a line that went are free again")
+        << QStringList{whole, "Bob: 1", rest} << QStringList{"Bob: 1", rest};
     QTest::newRow("one line of the whole budget stays alone")
         << QStringList{"Bob: 1", whole} << QStringList{whole};
+    QTest::newRow("one line past the whole budget stays alone")
+        << QStringList{"Bob: 1", tooLong} << QStringList{tooLong};
 }
 
 void TestMeetingHistory::messageBound()
@@ -126,12 +166,46 @@
     QFETCH(QStringList, recorded);
     QFETCH(QStringList, newest);
     MeetingHistory history;
-    for (const QString &line : recorded)
+    qint64 number = 0;
+    for (const QString &line : recorded) {
         history.recordMessage(line);
-    QStringList expected;
-    for (const QString &line : newest)
-        expected << protocol::TagMessage + line;
-    QCOMPARE(kept(history), expected);
+        // Each line takes the next number, whatever goes to make room for it.
+        QCOMPARE(history.messageEnd(), number + 1);
+        QCOMPARE(history.messageLine(number), tagged(line));
+        ++number;
+    }
+    QCOMPARE(kept(history), taggedLines(newest));
+}
+
+void TestMeetingHistory::messageNumbersHoldPastTheBound()
+{
+    const int gone = 30;
+    const QStringList recorded = boardLines(1, MeetingHistory::MessageLimit + gone);
+    MeetingHistory history;
+    for (const QString &line : recorded) {
+        history.recordMessage(line);
+        // Asked for at once, so that the wire forms are made before the oldest lines go.
+        QCOMPARE(history.messageWire(history.messageEnd() - 1), wireForm(line));
+    }
+    QCOMPARE(history.messageBegin(), gone);
+    QCOMPARE(history.messageEnd(), gone + MeetingHistory::MessageLimit);
+    for (qint64 k = history.messageBegin(); k < history.messageEnd(); ++k) {
+        QCOMPARE(history.messageLine(k), tagged(recorded.at(k)));
+        QCOMPARE(history.messageWire(k), wireForm(recorded.at(k)));
+    }
+}
+
+void TestMeetingHistory::clearGivesBackTheCharacters()
+{
+    // Lines from before a clear do not count against the budget of those after it.
+    MeetingHistory history;
+    history.recordMessage(QString(MeetingHistory::MessageCharacterLimit, u'a'));
+    history.clear();
+    QCOMPARE(history.messageEnd(), history.messageBegin());
+    const QStringList after{"Bob: 1", QString(MeetingHistory::MessageCharacterLimit - 6, u'b')};
+    for (const QString &line : after)
+        history.recordMessage(line);
+    QCOMPARE(kept(history), taggedLines(after));
 }
 
 QTEST_GUILESS_MAIN(TestMeetingHistory)
